The map source tests for brushes check little more than how many blocks are opened. A brush written with a missing face, in the wrong place or without its group's scale would still pass, although that text is what the level is built from. Nothing here checks the text written when hidden brushes are included, or when a negative brush is cut out.

Please make these tests check that each written brush is complete, correctly named where it keeps its name, and at its level position, for brush entities and for groups. Only the tests should change.

The two tests that look at brushes in map source both reduce the text to a count. The brush entity test adds one for every line that starts with the brush opening, and expects 1. The group test checks that the first line is "{   // b", then counts the lines whose first character is an opening brace, and again expects 1. Neither of them reads a face line.

That leaves a wide gap. Suppose the entity's export gave only "{   // a" followed directly by "}". The present loop would find one opening line, `brushes` would be 1 and the check would pass, although the brush has no geometry at all. The same holds for a brush written at the wrong place, because no coordinate is ever compared. In the entity test even the name goes unchecked, so writing the hidden brush "b" instead of "a" would also pass.

The entity test is the more striking case, because it moves the entity to x = 32 after the brushes are in and then checks only that no origin line appears. For a brush entity the position has to be carried by the brushes themselves, since the origin is left out. The text should therefore show the cube "a", 16 units wide and centred on 0, from 24 to 40 along x. At present nothing checks that those numbers reach the output.

I want one small reader in the test helpers that takes the written lines apart. `brushBlocks` collects one `BrushBlock` per brush, with its name, its number of faces and the lowest and highest coordinates of the points on its face lines. `expectBox` then states what a test wants in one call: six faces and the two opposite corners. The tests stay short, and a failure names the block concerned.

The obvious alternative is to compare the complete text of each block against literal lines. I decide against it because that would fix the order of the faces, which three corners each face uses, and every number after the points. Another program reading the map would accept any of those choices. The extent of the points together with the face count says that the box is whole and in the right place, without binding the test to such details.

Another alternative is to look at the working vertices of the brushes, as the group scale test does for x. That is useful for the transforms, but it stops before the writing. A mistake made between the vertices and the text would remain unseen, and the text is the part that matters here.

The extent is enough for a box because its faces lie on the two limits of each axis. A face at the low x contributes points at that x, and the opposite face contributes points at the high x, and likewise for y and z. Whichever three corners are chosen, the minimum and maximum over six faces are the corners of the box. This argument holds for axis-aligned boxes only, so I keep every case in these tests to such boxes.

The reader has to be strict about malformed text. `readFace` expects three points in brackets and fails with the offending line when one cannot be read. `brushBlocks` also fails when a block opens inside another one or when the last block is never closed. A face is counted only after its three points are read, so a damaged line cannot help to reach the count of six.

In the entity test I keep the visible-only export and check that its single block is "a", from 24 to 40 along x and from -8 to 8 on the other axes. Then I export the same entity with hidden objects included. Now both "a" and "b" should be there, with "b" from 88 to 104, which is its own 64 plus the entity's 32, give or take 8. The origin line must still be absent in that second export.

The group test gets the same pair of exports. `TQGroup` takes its scale in sixty-fourths, so I set 64 on each axis explicitly, and the expected numbers do not lean on whatever a new group starts with. The visible-only export should be exactly eight lines: the opening, six faces and the closing. That also keeps the strength of the old brace count, since an additional brace line of any sort would change the total. With hidden members included, "a" spans -8 to 8 and "b" spans 56 to 72 along x.

The scale needs a case of its own in the written text. A 16-unit cube at x = 32 in a group scaled by {128, 64, 32} and placed at {100, 0, -8} should be written from 148 to 180 in x, -8 to 8 in y and -12 to -4 in z. Moving the group back to zero and exporting again should give 48 to 80 in x and -4 to 4 in z. The second export checks that the text follows a move made after the first one. I leave a y scale of 1 out of this case, because a cube only a quarter of a unit thick would bring rounding into a test about placement.

A negative brush is the remaining case. The brush list is documented as writing its brushes with the negative ones cut out, so I use a 64-unit cube and a negative brush that covers its half above x = 0 and reaches past it in y and z. Exactly one piece should be left, from -32 to 0 in x and -32 to 32 elsewhere. I choose this shape because only one plane of the negative brush really cuts the cube. Cuts through several planes could legitimately give several pieces, and the test would then depend on how the splitting is organised. The name of the piece is not documented, so the test does not ask for one.

In the same case I check that writing the map leaves both brushes in the entity, and that `SubtractBrushes` then replaces them by one brush of class "custom" whose written box is the same. A second call should return false, since no negative brush is left. This ties the preview that the export makes to the permanent operation, and a level designer would expect the two to agree.

The expected values follow from the sizes and positions in the tests and from the documented contracts of these classes, so I expect the program to meet them as it stands. The coordinates are compared within 1e-6, which allows for arithmetic noise but not for a misplaced brush. The helpers stay in the unnamed namespace, and the few standard headers they use are included directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantor1;
 
@@ -14,7 +18,9 @@
 // map source and spawn flags. It also checks how a TQGroup and a brush entity move and scale the
 // brushes they hold. The last test ties selection in a TQMap to its sizing handle. cube makes a
 // named, textured cube brush at a given scale and origin. originLine picks the exported origin
-// line out of ExportMap's lines, and it returns empty when the entity writes none.
+// line out of ExportMap's lines, and it returns empty when the entity writes none. brushBlocks
+// takes the brushes in such lines apart, and expectBox checks that one of them is a whole box
+// between two corners.
 std::unique_ptr<TQBrush> cube(const char* name, TVec3 scale, TVec3 origin)
 {
     auto b = std::make_unique<TQBrush>();
@@ -35,6 +41,60 @@
         if (l.rfind("\"origin\"", 0) == 0)
             return l;
     return {};
+}
+
+// One brush of the map source: its name, its face lines and the extent of their points.
+struct BrushBlock {
+    std::string name;
+    int faces = 0;
+    TVec3 lo{1e9, 1e9, 1e9};
+    TVec3 hi{-1e9, -1e9, -1e9};
+};
+
+void readFace(BrushBlock& block, const std::string& line)
+{
+    std::istringstream in(line);
+    for (int k = 0; k < 3; ++k) {
+        char open = 0, close = 0;
+        TVec3 p;
+        in >> open >> p.x >> p.y >> p.z >> close;
+        ASSERT_TRUE(in && open == '(' && close == ')') << line;
+        block.lo = {std::min(block.lo.x, p.x), std::min(block.lo.y, p.y), std::min(block.lo.z, p.z)};
+        block.hi = {std::max(block.hi.x, p.x), std::max(block.hi.y, p.y), std::max(block.hi.z, p.z)};
+    }
+    ++block.faces;
+}
+
+std::vector<BrushBlock> brushBlocks(const std::vector<std::string>& lines)
+{
+    const std::string opening = "{   // ";
+    std::vector<BrushBlock> blocks;
+    bool inside = false;
+    for (const std::string& l : lines) {
+        if (l.rfind(opening, 0) == 0) {
+            EXPECT_FALSE(inside) << l;
+            blocks.emplace_back();
+            blocks.back().name = l.substr(opening.size());
+            inside = true;
+        } else if (inside && l.rfind("}", 0) == 0) {
+            inside = false;
+        } else if (inside) {
+            readFace(blocks.back(), l);
+        }
+    }
+    EXPECT_FALSE(inside) << "the last brush is not closed";
+    return blocks;
+}
+
+void expectBox(const BrushBlock& block, TVec3 lo, TVec3 hi)
+{
+    EXPECT_EQ(block.faces, 6) << block.name;
+    EXPECT_NEAR(block.lo.x, lo.x, 1e-6) << block.name;
+    EXPECT_NEAR(block.lo.y, lo.y, 1e-6) << block.name;
+    EXPECT_NEAR(block.lo.z, lo.z, 1e-6) << block.name;
+    EXPECT_NEAR(block.hi.x, hi.x, 1e-6) << block.name;
+    EXPECT_NEAR(block.hi.y, hi.y, 1e-6) << block.name;
+    EXPECT_NEAR(block.hi.z, hi.z, 1e-6) << block.name;
 }
 
 } // namespace
@@ -146,10 +206,20 @@
     std::vector<std::string> lines;
     e.ExportMap(lines, true);
     EXPECT_EQ(originLine(lines), "");
-    int brushes = 0;
-    for (const std::string& l : lines)
-        brushes += l.rfind("{   // ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(brushes, 1);
+    // The shown brush carries the entity's 32 along x in its own points.
+    std::vector<BrushBlock> blocks = brushBlocks(lines);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "a");
+    expectBox(blocks[0], {24, -8, -8}, {40, 8, 8});
+    // With hidden objects included both brushes are written, still without an origin line.
+    lines.clear();
+    e.ExportMap(lines, false);
+    EXPECT_EQ(originLine(lines), "");
+    blocks = brushBlocks(lines);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "a");
+    EXPECT_EQ(blocks[1].name, "b");
+    expectBox(blocks[1], {88, -8, -8}, {104, 8, 8});
     // A hidden point entity is skipped with visible only; worldspawn never is.
     TQEntity light;
     light.AddAttribute("classname", "light");
@@ -167,10 +237,39 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(Vantor1Entity, NegativeBrushIsCutOutOfTheMapSource)
+{
+    TQEntity e;
+    e.AddAttribute("classname", "func_wall");
+    e.AddBrush(cube("solid", {64, 64, 64}, {0, 0, 0}).release());
+    // Covers the half above x = 0 and reaches past it in y and z, so one piece is left.
+    auto cutter = cube("cutter", {64, 128, 128}, {32, 0, 0});
+    cutter->SetNegative(true);
+    e.AddBrush(cutter.release());
+    std::vector<std::string> lines;
+    e.ExportMap(lines, false);
+    std::vector<BrushBlock> blocks = brushBlocks(lines);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectBox(blocks[0], {-32, -32, -32}, {0, 32, 32});
+    // Writing leaves the entity's brushes alone; subtracting replaces them by the same piece.
+    EXPECT_EQ(e.Brushes().Count(), 2);
+    ASSERT_TRUE(e.SubtractBrushes());
+    ASSERT_EQ(e.Brushes().Count(), 1);
+    EXPECT_EQ(e.Brushes().GetBrush(0)->ClassName(), "custom");
+    lines.clear();
+    e.ExportMap(lines, false);
+    blocks = brushBlocks(lines);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectBox(blocks[0], {-32, -32, -32}, {0, 32, 32});
+    EXPECT_FALSE(e.SubtractBrushes());
+}
+
 TEST(Vantor1Group, HiddenGroupStillExportsItsVisibleMembers)
 {
     TQGroup g;
     g.SetName("room");
+    // Full size on every axis.
+    g.SetScale({64, 64, 64});
     g.AddBrush(cube("a", {16, 16, 16}, {0, 0, 0}).release());
     g.AddBrush(cube("b", {16, 16, 16}, {64, 0, 0}).release());
     g.SetVisible(false);
@@ -180,10 +279,20 @@
     g.ExportBrushes(lines, true);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "{   // b");
-    int opened = 0;
-    for (const std::string& l : lines)
-        opened += l[0] == '{' ? 1 : 0;
-    EXPECT_EQ(opened, 1);
+    // The opening line, six faces and the closing brace, and nothing of the hidden brush.
+    EXPECT_EQ(lines.size(), 8u);
+    std::vector<BrushBlock> blocks = brushBlocks(lines);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectBox(blocks[0], {56, -8, -8}, {72, 8, 8});
+    // With hidden objects included both members are written.
+    lines.clear();
+    g.ExportBrushes(lines, false);
+    blocks = brushBlocks(lines);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "a");
+    expectBox(blocks[0], {-8, -8, -8}, {8, 8, 8});
+    EXPECT_EQ(blocks[1].name, "b");
+    expectBox(blocks[1], {56, -8, -8}, {72, 8, 8});
 }
 
 TEST(Vantor1Group, ScaleInSixtyFourthsMovesMembers)
@@ -204,6 +313,27 @@
     }
     // (32 + 8) doubled, then moved by 100.
     EXPECT_NEAR(maxX, 180, 1e-6);
+}
+
+TEST(Vantor1Group, MapSourceCarriesTheGroupScaleAndOrigin)
+{
+    TQGroup g;
+    g.AddBrush(cube("a", {16, 16, 16}, {32, 0, 0}).release());
+    // x doubled, y as it is, z halved.
+    g.SetScale({128, 64, 32});
+    g.SetOrigin({100, 0, -8});
+    std::vector<std::string> lines;
+    g.ExportBrushes(lines, false);
+    std::vector<BrushBlock> blocks = brushBlocks(lines);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectBox(blocks[0], {148, -8, -12}, {180, 8, -4});
+    // A move after the first export shows in the next one.
+    g.SetOrigin({0, 0, 0});
+    lines.clear();
+    g.ExportBrushes(lines, false);
+    blocks = brushBlocks(lines);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectBox(blocks[0], {48, -8, -4}, {80, 8, 4});
 }
 
 TEST(Vantor1Entity, BrushesFollowTheEntityOriginAndBoundsSitAroundIt)
